In the lending window, the code that builds the tab pages, the heading counts and the menus states each part piecemeal. A page is added in one line and named by position in another. A count needs a caption and a number label placed by hand. A menu entry's text, handler, name and hint are spread over up to three statements, written in different styles. This makes it easy to forget or mismatch a name when a part is added. Each page, count and menu entry should be stated once, with everything that belongs to it. Users must notice no difference: texts, hints, names, order, positions and behaviour stay the same.

The construction code repeats a few small patterns and writes each one out in full every time. The four pages are added with `addTab`, and four more statements then fetch them back with `widget(TSkasidasi)` and its siblings to give them object names. The heading places a caption and a number label separately for each count. The menus create an action and then name it, sometimes through a chained call, sometimes through a local such as `n10`, and sometimes through a member such as `N13`.

The names matter beyond this window, because the placement helpers state that handlers and tests refer to controls by `objectName`. A menu entry added without its name would still compile and work for a user, and the omission would only show up in whatever looks the entry up. That is the weakness I want to remove: the pieces that belong together should be arguments of one call, so that leaving out the name is a compile error.

For the pages the present form has a second trap. The name is attached to a position and not to the page object. If someone swaps the first two `addTab` lines, the patron page ends up at index 0 and receives the name `TSkasidasi`, while `m_loanTab` points to a page named `TSkozin`. With `addPage`, the name is set on the page that is passed in, so it follows the page. The order still has to match the TS constants, and the comment above those calls stays true and stays where it is.

For the heading I notice a regularity that the present lines hide. Each number label starts exactly where its caption ends, is 60 wide and 18 high, and shares the caption's y. The caption 現在の予約/引当数： is at x 506 with width 130, and its number is at 636. The caption 貸出残： is at 380 with width 56, and its number is at 436. The two counts in the sunken panel follow the same rule: 8 plus 120 gives 128, and 210 plus 120 gives 330.

So `countLabel` takes x, y and the caption's width, and derives the number's place from them. For the input 200, 6, 110 the present lines place the caption at 200 and `Lnkasinum` at 310 with width 60, and the new function computes the same 310. The caption is still created before the number, so the child order of the parent is unchanged. The reservations count is the one with a tooltip on both labels, hence an optional hint that goes to both. The bold font stays in the loop that follows, because the panel's two counts are not in that loop.

I create the number with `new QLabel(parent)` and not through `fixedLabel` with an empty string. That keeps the label constructed exactly as it is today, with no text set until the window fills it.

For the menus, `menuItem` wraps `addAction` with receiver and slot, sets the name, and sets the status tip when there is one. It is a template over the parent because the same call has to serve both the menu bar, for 一括返却 and 一覧出力, and ordinary menus. It is also a template over the slot, because some entries use member functions and others use lambdas. I pass the slot on with `std::move`, so that `addAction` receives an rvalue as it does now, and I include `<utility>` for that. `subMenu` does the same job for a menu and the name of its `menuAction()`. The separators are already created and named in one statement each, so they need no helper.

The three entries that hand over to another program share more than their shape. Each text is an asterisk followed by a program title, and each hint begins with the same sentence containing that same title. Today the title is typed twice per entry and the sentence three times. `handOverItem` takes the title once and builds both. For カウンター with the closing sentence 資料の貸し出しや返却を行います。 it gives the text *カウンター and the hint ｛貸出状況｝メニューを終了して、｛カウンター｝メニューを起動します。資料の貸し出しや返却を行います。, which is what the two joined literals give now.

The three class display entries need two more things in common: they are checkable and belong to the exclusive group. I keep that in a lambda inside `buildMenus()`, because it needs the group and the submenu and nothing else uses it. Today the loop makes them checkable after all three exist, whereas the lambda does it as each one is created. Nothing is checked until `N21->setChecked(true)` afterwards, so the result is the same.

The entries for the window layout carry real logic, not just construction, and they sit nested in the middle of the help menu. I move them into `addLayoutItems`, which takes the submenu and the keeper. The condition stays with the caller: without a keeper the submenu is still created, stays empty, and `onCheckMark` is not set.

One ordering detail in that block has to survive. Qt toggles the checkable action on a click, the first slot calls the keeper, and the second slot sets the mark back to what the layout state says. `menuItem` connects the keeper's slot while it creates the action, and `addLayoutItems` connects the correcting slot only later. The correcting slot therefore still runs second.

I considered one data table for all menu entries, as is common for menus. It does not suit this menu well: some actions are kept in members, some slots are lambdas that capture `this` or the keeper, and one entry is disabled right after its creation. A table would need type-erased handlers and special columns for those cases. Plain function calls keep the creation order readable from top to bottom and let the compiler check each slot. New private member functions are also unnecessary, since everything the helpers need arrives as an argument and the click handlers they use are public.

The helpers live in the unnamed namespace beside the design size, so nothing that other code can call changes. Callers construct the window with its arguments and use handlers such as `N8Click()`, `N9Click()` and `PCkasidasiChange()`, none of which are affected. No existing comment becomes false: the one about page order and the one about the exclusive group still describe the code beneath them, and the explanation of the second slot moves with its code.

A test that guards this should look up every entry by object name and compare its text and status tip, especially for `N10`, `N15` and `N11`, whose hints are now composed. It should also check that `widget(TMainForm::TSkozin)` is the object returned by `patronTab()` and carries the name `TSkozin`, and that at the design size `Lcyoyakunum` begins at x 636 and has the same tooltip as its caption. For `N18`, triggering the action should leave its check mark equal to `layoutState().checkMark`.

@@ -47,6 +47,7 @@
 #include <QTableView>
 
 #include <tuple>
+#include <utility>
 
 namespace lending {
 
@@ -58,6 +59,83 @@
 // height leaves under its top and above the status bar.
 constexpr int kDesignWidth = 1005;
 constexpr int kDesignHeight = 610;
+
+// The parts that the window repeats, each made by one call that takes all that belongs to it: the
+// pages, the counts of the heading and the entries of the menus.
+
+// A page after those the tab widget has already. The name goes to the page itself, so it stays
+// right wherever the page stands. Returns the page.
+template <typename Page>
+Page* addPage(QTabWidget* tabs, Page* page, const QString& name, const QString& caption)
+{
+    page->setObjectName(name);
+    tabs->addTab(page, caption);
+    return page;
+}
+
+// A count of the heading: its caption at x, and the label of the number where the caption ends.
+// The hint, where given, goes to both. Returns the label of the number, which has the name.
+QLabel* countLabel(QWidget* parent, int x, int y, int captionWidth, const QString& caption,
+                   const QString& name, const QString& hint = QString())
+{
+    constexpr int kCountWidth = 60;
+    constexpr int kLineHeight = 18;
+    QLabel* text = foundation::place(new QLabel(caption, parent), x, y, captionWidth, kLineHeight);
+    QLabel* count =
+        foundation::place(new QLabel(parent), x + captionWidth, y, kCountWidth, kLineHeight, name);
+    if (!hint.isEmpty()) {
+        text->setToolTip(hint);
+        count->setToolTip(hint);
+    }
+    return count;
+}
+
+// A menu in the menu bar or in another menu. The name goes to the action that opens it.
+template <typename Parent>
+QMenu* subMenu(Parent* parent, const QString& name, const QString& text)
+{
+    QMenu* menu = parent->addMenu(text);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// An entry of a menu or of the menu bar with its handler; the hint, where given, shows in the
+// status bar.
+template <typename Parent, typename Receiver, typename Slot>
+QAction* menuItem(Parent* parent, const QString& name, const QString& text, Receiver* receiver, Slot slot,
+                  const QString& hint = QString())
+{
+    QAction* item = parent->addAction(text, receiver, std::move(slot));
+    item->setObjectName(name);
+    if (!hint.isEmpty()) item->setStatusTip(hint);
+    return item;
+}
+
+// An entry that ends this program and starts another of the suite. The other program's title
+// makes the text, with the asterisk before it, and stands in the hint, which `purpose` closes.
+void handOverItem(QMenu* menu, const QString& name, const QString& title, TMainForm* form,
+                  void (TMainForm::*slot)(), const QString& purpose)
+{
+    const QString hint =
+        QStringLiteral("｛貸出状況｝メニューを終了して、｛%1｝メニューを起動します。").arg(title);
+    menuItem(menu, name, QLatin1Char('*') + title, form, slot, hint + purpose);
+}
+
+// The two entries for the window's layout at the start; the second carries the check mark of
+// saving at exit.
+void addLayoutItems(QMenu* menu, foundation::WindowLayoutKeeper* keeper)
+{
+    menuItem(menu, QStringLiteral("N17"), QStringLiteral("オリジナルに戻す"), keeper,
+             [keeper] { keeper->ResetWindowSettings(); });
+    QAction* saveAtExit = menuItem(menu, QStringLiteral("N18"), QStringLiteral("終了時の状態を保存"), keeper,
+                                   [keeper] { keeper->SaveWindowSettingsAtExit(); });
+    saveAtExit->setCheckable(true);
+    foundation::layoutState().onCheckMark = [saveAtExit](bool on) { saveAtExit->setChecked(on); };
+    // Qt flips a checkable action by itself on a click. This slot is connected after the one that
+    // calls the keeper, so it runs second and sets the mark back to what the layout state says.
+    QObject::connect(saveAtExit, &QAction::triggered, saveAtExit,
+                     [saveAtExit] { saveAtExit->setChecked(foundation::layoutState().checkMark); });
+}
 
 } // namespace
 
@@ -132,14 +210,14 @@
     PCkasidasi->setToolTip(QStringLiteral("タブをクリックして、表示項目を選びます。"));
     // The TS constants are used as page indexes in widget() and currentIndex(), and the gesture
     // tables go by position, so the pages must keep this order.
-    PCkasidasi->addTab(m_loanTab = new LoanTab(m_run), QStringLiteral("貸出・遅延状況"));
-    PCkasidasi->addTab(m_patronTab = new PatronTab(m_run), QStringLiteral("利用者別貸出遅延状況"));
-    PCkasidasi->addTab(m_reservationTab = new ReservationTab(m_run), QStringLiteral("予約状況"));
-    PCkasidasi->addTab(m_inspectionTab = new InspectionTab(m_run), QStringLiteral("貸出予約データ詳細検査"));
-    PCkasidasi->widget(TSkasidasi)->setObjectName(QStringLiteral("TSkasidasi"));
-    PCkasidasi->widget(TSkozin)->setObjectName(QStringLiteral("TSkozin"));
-    PCkasidasi->widget(TSyoyaku)->setObjectName(QStringLiteral("TSyoyaku"));
-    PCkasidasi->widget(TSkensa)->setObjectName(QStringLiteral("TSkensa"));
+    m_loanTab = addPage(PCkasidasi, new LoanTab(m_run), QStringLiteral("TSkasidasi"),
+                        QStringLiteral("貸出・遅延状況"));
+    m_patronTab = addPage(PCkasidasi, new PatronTab(m_run), QStringLiteral("TSkozin"),
+                          QStringLiteral("利用者別貸出遅延状況"));
+    m_reservationTab = addPage(PCkasidasi, new ReservationTab(m_run), QStringLiteral("TSyoyaku"),
+                               QStringLiteral("予約状況"));
+    m_inspectionTab = addPage(PCkasidasi, new InspectionTab(m_run), QStringLiteral("TSkensa"),
+                              QStringLiteral("貸出予約データ詳細検査"));
     // Only a click on a tab has the tab-change effects; a gesture switches the page alone.
     connect(PCkasidasi->tabBar(), &QTabBar::tabBarClicked, this, [this](int tab) {
         // Qt gives -1 for a click beside the tabs. A click on the page already in front is dropped
@@ -238,17 +316,12 @@
     Ltmonth = dateLabel(66, QStringLiteral("Ltmonth"), QStringLiteral("月"));
     Ltday = dateLabel(124, QStringLiteral("Ltday"), QStringLiteral("日"));
 
-    foundation::place(new QLabel(QStringLiteral("年度内貸出累計："), central), 200, 6, 110, 18);
-    Lnkasinum = foundation::place(new QLabel(central), 310, 6, 60, 18, QStringLiteral("Lnkasinum"));
-    foundation::place(new QLabel(QStringLiteral("貸出残："), central), 380, 6, 56, 18);
-    Lckasinum = foundation::place(new QLabel(central), 436, 6, 60, 18, QStringLiteral("Lckasinum"));
-    auto* reservationsCaption =
-        foundation::place(new QLabel(QStringLiteral("現在の予約/引当数："), central), 506, 6, 130, 18);
-    Lcyoyakunum = foundation::place(new QLabel(central), 636, 6, 60, 18, QStringLiteral("Lcyoyakunum"));
-    const QString reservationsHint =
-        QStringLiteral("予約数と予約引当数の合計です。予約数は、この値から予約引当数を引いて下さい。");
-    reservationsCaption->setToolTip(reservationsHint);
-    Lcyoyakunum->setToolTip(reservationsHint);
+    Lnkasinum = countLabel(central, 200, 6, 110, QStringLiteral("年度内貸出累計："),
+                           QStringLiteral("Lnkasinum"));
+    Lckasinum = countLabel(central, 380, 6, 56, QStringLiteral("貸出残："), QStringLiteral("Lckasinum"));
+    Lcyoyakunum = countLabel(
+        central, 506, 6, 130, QStringLiteral("現在の予約/引当数："), QStringLiteral("Lcyoyakunum"),
+        QStringLiteral("予約数と予約引当数の合計です。予約数は、この値から予約引当数を引いて下さい。"));
     for (QLabel* l : {Lnkasinum, Lckasinum, Lcyoyakunum})
         l->setFont(bold);
 
@@ -265,96 +338,64 @@
 
     auto* panel = foundation::place(new QFrame(central), 200, 28, 420, 24, QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    foundation::place(new QLabel(QStringLiteral("現在の予約引当数："), panel), 8, 3, 120, 18);
-    Lchikiate = foundation::place(new QLabel(panel), 128, 3, 60, 18, QStringLiteral("Lchikiate"));
-    foundation::place(new QLabel(QStringLiteral("現在の副本予約数："), panel), 210, 3, 120, 18);
-    LyoyakunumH = foundation::place(new QLabel(panel), 330, 3, 60, 18, QStringLiteral("LyoyakunumH"));
+    Lchikiate = countLabel(panel, 8, 3, 120, QStringLiteral("現在の予約引当数："),
+                           QStringLiteral("Lchikiate"));
+    LyoyakunumH = countLabel(panel, 210, 3, 120, QStringLiteral("現在の副本予約数："),
+                             QStringLiteral("LyoyakunumH"));
 }
 
 void TMainForm::buildMenus()
 {
-    QMenu* menu = menuBar()->addMenu(QStringLiteral("メニュー"));
-    menu->menuAction()->setObjectName(QStringLiteral("N1"));
-    QMenu* classes = menu->addMenu(QStringLiteral("生徒の組表示"));
-    classes->menuAction()->setObjectName(QStringLiteral("N20"));
+    QMenu* menu = subMenu(menuBar(), QStringLiteral("N1"), QStringLiteral("メニュー"));
+    QMenu* classes = subMenu(menu, QStringLiteral("N20"), QStringLiteral("生徒の組表示"));
     // A QActionGroup is exclusive by default, so one of the three modes is checked at a time;
     // FormCreate() and N25Click() rely on it.
     auto* group = new QActionGroup(this);
-    N21 = classes->addAction(QStringLiteral("そのまま表示（組番号 [＋クラス名] ）"), this,
-                             &TMainForm::N21Click);
-    N21->setObjectName(QStringLiteral("N21"));
-    N21->setStatusTip(QStringLiteral("組表示を、生徒データに登録されているデータそのままで表示します。"));
-    N22 = classes->addAction(QStringLiteral("クラス名のみ"), this, &TMainForm::N22Click);
-    N22->setObjectName(QStringLiteral("N22"));
-    N23 = classes->addAction(QStringLiteral("組番号のみ"), this, &TMainForm::N23Click);
-    N23->setObjectName(QStringLiteral("N23"));
-    for (QAction* a : {N21, N22, N23}) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
+    const auto modeItem = [&](const QString& name, const QString& text, void (TMainForm::*slot)(),
+                              const QString& hint = QString()) {
+        QAction* item = menuItem(classes, name, text, this, slot, hint);
+        item->setCheckable(true);
+        group->addAction(item);
+        return item;
+    };
+    N21 = modeItem(QStringLiteral("N21"), QStringLiteral("そのまま表示（組番号 [＋クラス名] ）"),
+                   &TMainForm::N21Click,
+                   QStringLiteral("組表示を、生徒データに登録されているデータそのままで表示します。"));
+    N22 = modeItem(QStringLiteral("N22"), QStringLiteral("クラス名のみ"), &TMainForm::N22Click);
+    N23 = modeItem(QStringLiteral("N23"), QStringLiteral("組番号のみ"), &TMainForm::N23Click);
     // Sets the mark only: setChecked() does not emit triggered, so no mode change and no scan
     // starts here.
     N21->setChecked(true);
     classes->addSeparator()->setObjectName(QStringLiteral("N24"));
-    classes->addAction(QStringLiteral("設定を保存する"), this, &TMainForm::N25Click)
-        ->setObjectName(QStringLiteral("N25"));
+    menuItem(classes, QStringLiteral("N25"), QStringLiteral("設定を保存する"), this, &TMainForm::N25Click);
     menu->addSeparator()->setObjectName(QStringLiteral("N19"));
-    QAction* n10 = menu->addAction(QStringLiteral("*カウンター"), this, &TMainForm::N10Click);
-    n10->setObjectName(QStringLiteral("N10"));
-    n10->setStatusTip(QStringLiteral("｛貸出状況｝メニューを終了して、｛カウンター｝メニューを起動します。資"
-                                     "料の貸し出しや返却を行います。"));
-    QAction* n15 = menu->addAction(QStringLiteral("*相互貸借"), this, &TMainForm::N15Click);
-    n15->setObjectName(QStringLiteral("N15"));
-    n15->setStatusTip(QStringLiteral("｛貸出状況｝メニューを終了して、｛相互貸借｝メニューを起動します。"
-                                     "他館の資料を受け入れたり、貸出・返却を行います。"));
-    QAction* n11 = menu->addAction(QStringLiteral("*利用者管理"), this, &TMainForm::N11Click);
-    n11->setObjectName(QStringLiteral("N11"));
-    n11->setStatusTip(QStringLiteral("｛貸出状況｝メニューを終了して、｛利用者管理｝メニューを起動します。利"
-                                     "用者の登録や変更を行います。"));
+    handOverItem(menu, QStringLiteral("N10"), QStringLiteral("カウンター"), this, &TMainForm::N10Click,
+                 QStringLiteral("資料の貸し出しや返却を行います。"));
+    handOverItem(menu, QStringLiteral("N15"), QStringLiteral("相互貸借"), this, &TMainForm::N15Click,
+                 QStringLiteral("他館の資料を受け入れたり、貸出・返却を行います。"));
+    handOverItem(menu, QStringLiteral("N11"), QStringLiteral("利用者管理"), this, &TMainForm::N11Click,
+                 QStringLiteral("利用者の登録や変更を行います。"));
     menu->addSeparator()->setObjectName(QStringLiteral("N12"));
-    N13 = menu->addAction(QStringLiteral("紛失精算"), this, &TMainForm::N13Click);
-    N13->setObjectName(QStringLiteral("N13"));
+    N13 = menuItem(menu, QStringLiteral("N13"), QStringLiteral("紛失精算"), this, &TMainForm::N13Click);
     // Stays off until a click on the per-patron tab; PCkasidasiChange() switches it.
     N13->setEnabled(false);
     menu->addSeparator()->setObjectName(QStringLiteral("N14"));
-    menu->addAction(QStringLiteral("このメニューを終了する"), this, &TMainForm::N3Click)
-        ->setObjectName(QStringLiteral("N3"));
-
-    QAction* n9 = menuBar()->addAction(QStringLiteral("一括返却"), this, &TMainForm::N9Click);
-    n9->setObjectName(QStringLiteral("N9"));
-    N8 = menuBar()->addAction(QStringLiteral("一覧出力"), this, &TMainForm::N8Click);
-    N8->setObjectName(QStringLiteral("N8"));
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ"));
-    help->menuAction()->setObjectName(QStringLiteral("N2"));
-    N4 = help->addAction(QStringLiteral("このメニューのマニュアルを参照"), this,
-                         [] { foundation::OpenManual(); });
-    N4->setObjectName(QStringLiteral("N4"));
-    help->addAction(QStringLiteral("このメニューの最新版をダウンロードする"), this,
-                    [this] { foundation::DownloadLatestVersion([this] { close(); }); })
-        ->setObjectName(QStringLiteral("N7"));
-    QMenu* layout = help->addMenu(QStringLiteral("起動時のウィンドウ表示"));
-    layout->menuAction()->setObjectName(QStringLiteral("N16"));
+    menuItem(menu, QStringLiteral("N3"), QStringLiteral("このメニューを終了する"), this, &TMainForm::N3Click);
+
+    menuItem(menuBar(), QStringLiteral("N9"), QStringLiteral("一括返却"), this, &TMainForm::N9Click);
+    N8 = menuItem(menuBar(), QStringLiteral("N8"), QStringLiteral("一覧出力"), this, &TMainForm::N8Click);
+
+    QMenu* help = subMenu(menuBar(), QStringLiteral("N2"), QStringLiteral("ヘルプ"));
+    N4 = menuItem(help, QStringLiteral("N4"), QStringLiteral("このメニューのマニュアルを参照"), this,
+                  [] { foundation::OpenManual(); });
+    menuItem(help, QStringLiteral("N7"), QStringLiteral("このメニューの最新版をダウンロードする"), this,
+             [this] { foundation::DownloadLatestVersion([this] { close(); }); });
+    QMenu* layout = subMenu(help, QStringLiteral("N16"), QStringLiteral("起動時のウィンドウ表示"));
     // Without a keeper the submenu stays empty, and no callback is set.
-    if (foundation::WindowLayoutKeeper* keeper = frame().keeper()) {
-        layout
-            ->addAction(QStringLiteral("オリジナルに戻す"), keeper,
-                        [keeper] { keeper->ResetWindowSettings(); })
-            ->setObjectName(QStringLiteral("N17"));
-        QAction* saveAtExit = layout->addAction(QStringLiteral("終了時の状態を保存"), keeper,
-                                                [keeper] { keeper->SaveWindowSettingsAtExit(); });
-        saveAtExit->setObjectName(QStringLiteral("N18"));
-        saveAtExit->setCheckable(true);
-        foundation::layoutState().onCheckMark = [saveAtExit](bool on) { saveAtExit->setChecked(on); };
-        // Qt flips a checkable action by itself on a click. This slot is connected after the one
-        // that calls the keeper, so it runs second and sets the mark back to what the layout state
-        // says.
-        connect(saveAtExit, &QAction::triggered, saveAtExit,
-                [saveAtExit] { saveAtExit->setChecked(foundation::layoutState().checkMark); });
-    }
+    if (foundation::WindowLayoutKeeper* keeper = frame().keeper()) addLayoutItems(layout, keeper);
     help->addSeparator()->setObjectName(QStringLiteral("N6"));
-    help->addAction(QStringLiteral("バージョン情報"), this, [] { foundation::ShowVersionInfo(); })
-        ->setObjectName(QStringLiteral("N5"));
+    menuItem(help, QStringLiteral("N5"), QStringLiteral("バージョン情報"), this,
+             [] { foundation::ShowVersionInfo(); });
 }
 
 // ---- start-up ----
